The PCX tests for refused files check that no image comes back and that the refusal was not about the plane count, but not the actual reason. A file can therefore be refused for the wrong reason and still pass. Both oversized cases break the pixel limit and the data limit at once, so neither limit is tested by itself. Refused reads should also be checked for an error that this read set, for the size named in the error text where the size is at fault, and for an unmoved stream. A missing path should report an open failure.

At present PcxResult keeps one fact about a failure, the bool unsupported, which is true when pcx_error equals PCX_ERR_PLANES after the read. The loop over the refused files uses it only in the negative, through EXPECT_FALSE(r.unsupported). Any other code passes, and so does a code of 0. The table names a reason for each case, but the checks on the image and the code never confirm that reason.

The two oversized cases show why this matters. The first header describes 65535 x 65535 pixels and the second 40000 x 40000, which is 1600000000 pixels. The image module caps every picture at KIM_MAX_PIXELS, which is 67108864. Both files are over that cap and also far too short for their size, so a reader that lost its check against the amount of data would still refuse them.

The cases with reversed bounds have a similar weakness. The case with xmin 5 and xmax 4 stores 2 bytes per line. If the reader ignored xmin, it would see a width of 5, and the line length would then be too small for that width. The file would probably be refused anyway, and the test would pass although the width was wrong.

The header of the reader promises more than the tests hold it to. A null result comes with pcx_error set, and on failure the stream position is left where it was. The second promise has a practical use, because a caller can then try another reader on the same stream. I want both promises checked for the refused reads that go through read_pcx, not in one special case.

So I let PcxResult carry the error code itself, its text and the stream position. The bool becomes redundant, because a comparison with PCX_ERR_PLANES says the same thing, and keeping both would leave two fields that have to agree. The plane count test then compares the code directly, and the refused files still assert that their code is not PCX_ERR_PLANES.

Because pcx_error is shared, a non-zero value after a read proves nothing if an earlier read left it there. read_pcx therefore sets it to 0 just before calling pcx_read. The header does not say whether a successful read resets the code, so I make no claim about the code after success. The text is fetched only when the code is not 0, so the helper does not depend on what pcx_error_text returns when there is no error.

The common checks go into expect_refused: the image is null, the code is set, the text begins with a given reason, and the position is 0. The plane count test and the refused files both need these checks, so one helper keeps them the same in both places. It takes a name for the failure message, since a line number inside a shared helper would not tell which case failed.

For the reason I compare the beginning of the error text, not only the code. Several rules probably share the free-text code PCX_ERR_TEXT, so the code alone could not separate the pixel limit from the data limit. The shared size check documents its messages: "picture of WxH pixels" for a size below 1, "WxH pixels, more than 67108864", and "WxH pixels, more than its data can hold". The reader probably passes its header size through that check, and the module puts its tag in front.

Not every case has a documented text. For the wrong version, the wrong manufacturer, the short header and the line that is shorter than the width, I expect only the tag "[PCX] ". That still requires an error set by this read. It also avoids fixing a wording that I would only be guessing. The two existing oversized cases break both limits, so their expected text stops after "more than " and does not depend on which limit is checked first.

New cases then separate the two limits. A picture of 4096 x 4096 has 16777216 pixels, a quarter of the cap, so only the data can be at fault. The three-plane version has 4000 bytes of 0xFF. As pairs these are 2000 runs of 63, or 126000 samples, far fewer than the picture needs. The unencoded version has 769 bytes after its header, which is also far too few.

The opposite case needs enough data and too many pixels. A width of 8193 and a height of 8192 give 67117056 pixels, just over the cap. With 8194 bytes per line the picture needs 67125248 samples, and 2200000 bytes of 0xFF make 1100000 runs of 63, or 69300000 samples. The data suffices, so the text must name 67108864. The file takes about two megabytes of memory, which is acceptable for one case, and the refusal should come before any plane is allocated.

One more case moves a 4096 x 4096 picture to xmin 100 and ymin 200. Read correctly, its text begins "[PCX] 4096x4096 pixels". A reader that used only xmax and ymax would arrive at 4196 x 4296 and could not produce that text. In the same way, the reversed bounds 5 to 4 and 0 to 3 must now give "picture of 0x4 pixels". Under the present checks on the image and the code, any refusal of that file passes as long as its code is not the one for planes.

The missing path in the loading test has the same gap, because only the null pointer is checked. That load runs last inside the capture, so pcx_error still belongs to it afterwards. I expect MODULE_ERR_OPEN and a reason from module_error_reason. I do not compare the wording of the reason, because it comes from the system.

The risk lies in the exact size texts. They rest on the documented messages and on the reader using the shared check, so the first run of these tests still has to confirm that. The checks on the trace, on the absence of "Done!" and on the memory counters remain as they are, and they apply to the new cases too. Only the tests change, so nothing that calls the reader is affected.

@@ -20,22 +20,29 @@
 
 namespace {
 
-// What one read leaves behind: the owned image or null, the captured trace, and whether the
-// refusal was for the number of planes.
+// What one read leaves behind: the owned image or null, the captured trace, the error code that
+// this read set with its text, and the position of the stream.
 struct PcxResult {
     PicturePtr image;
     std::string out;
-    bool unsupported = false;
+    int32_t error = 0;
+    std::string error_text;  // empty when error is 0
+    uint32_t position = 0;
 };
 
 PcxResult read_pcx(const Bytes &bytes) {
     PcxResult r;
     r.out = capture_stdout([&] {
         MemStream *stream = mstream_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // Cleared first, so that a code found after the read comes from this read and not from an
+        // earlier one.
+        pcx_error = 0;
         r.image.reset(pcx_read(stream));
         // Copied right after the read, because pcx_error is shared and the next read may change
         // it.
-        r.unsupported = pcx_error == PCX_ERR_PLANES;
+        r.error = pcx_error;
+        if (r.error != 0) r.error_text = pcx_error_text();
+        r.position = mstream_tell(stream);
         mstream_close(stream);
     });
     return r;
@@ -93,6 +100,15 @@
         }
     }
     return rgb;
+}
+
+// Checks what a refused read must leave behind: no image, an error whose text begins with `reason`,
+// and the stream at its start, so that a caller can try another reader on it.
+void expect_refused(const PcxResult &r, const std::string &reason, const std::string &name) {
+    EXPECT_EQ(r.image, nullptr) << name;
+    EXPECT_NE(r.error, 0) << name;
+    EXPECT_EQ(r.error_text.substr(0, reason.size()), reason) << name;
+    EXPECT_EQ(r.position, 0u) << name;
 }
 
 }  // namespace
@@ -232,8 +248,8 @@
     // largest a byte can hold.
     for (const int planes : {0, 5, 255}) {
         const PcxResult r = read_pcx(pcx_header(1, planes, 0, 0, 1, 1, 2));
-        EXPECT_EQ(r.image, nullptr);
-        EXPECT_TRUE(r.unsupported);
+        expect_refused(r, "[PCX] Unsupported number of planes", std::to_string(planes) + " planes");
+        EXPECT_EQ(r.error, PCX_ERR_PLANES) << planes;
         EXPECT_EQ(r.out, header_trace(1, planes, 2) + "unsupported mode!\n");
     }
     TempDir dir;
@@ -259,6 +275,9 @@
     EXPECT_EQ(Bytes(image->pixels24, image->pixels24 + 12), expected_rgb(picture));
     kim_free(image);
     EXPECT_EQ(missing, nullptr);
+    // The missing path was loaded last, so the shared code still belongs to it.
+    EXPECT_EQ(pcx_error, MODULE_ERR_OPEN);
+    EXPECT_NE(module_error_reason(pcx_errors), nullptr);
 }
 
 TEST(Pcx, RefusedFiles) {
@@ -268,6 +287,9 @@
         // Separates two stages: a wrong maker, version or header length is refused silently, while
         // bad dimensions are found only after the trace.
         bool traced;  // the header trace is printed before the refusal
+        // How the error text begins. Where the size is at fault, the text names it, which shows
+        // that the right rule refused the file; the other cases expect the module's tag alone.
+        const char *reason;
     };
     Bytes wrong_version = pcx_header(1, 1, 0, 0, 1, 1, 2);
     wrong_version[1] = 3;
@@ -283,21 +305,42 @@
     // Puts a 12 at 769 bytes from the end, so the file looks as if it had a palette and is refused
     // for its size alone.
     huge_raw.insert(huge_raw.end(), 769, 12);
+    // The two pictures above have too many pixels and too little data at once. The next three have
+    // 4096 x 4096 pixels, a quarter of KIM_MAX_PIXELS, so only their data can be at fault.
+    Bytes sparse = pcx_header(1, 3, 0, 0, 4095, 4095, 4096);
+    sparse.insert(sparse.end(), 4000, 0xFF);
+    Bytes sparse_raw = pcx_header(0, 1, 0, 0, 4095, 4095, 4096);
+    sparse_raw.insert(sparse_raw.end(), 769, 12);
+    // Away from the origin: the upper bounds alone would give 4196 x 4296.
+    Bytes sparse_window = pcx_header(1, 1, 100, 200, 4195, 4295, 4096);
+    sparse_window.insert(sparse_window.end(), 4000, 0xFF);
+    // One column more than the largest square picture. The 1100000 runs of 63 hold 69300000
+    // samples and the picture needs 8194 x 8192 = 67125248, so only the pixel limit is broken.
+    Bytes too_large = pcx_header(1, 1, 0, 0, 8192, 8191, 8194);
+    too_large.insert(too_large.end(), 2200000, 0xFF);
     const std::vector<Case> cases = {
-        {"version 3", wrong_version, false},
-        {"manufacturer 11", wrong_maker, false},
-        {"header shorter than 128 bytes", short_header, false},
-        {"xmax below xmin", pcx_header(1, 1, 5, 0, 4, 3, 2), true},
-        {"ymax below ymin", pcx_header(1, 1, 0, 9, 3, 0, 4), true},
-        {"bytes per line below the width", pcx_header(1, 1, 0, 0, 15, 3, 2), true},
-        {"more samples than the data could hold", huge, true},
-        {"unencoded picture larger than its file", huge_raw, true},
+        {"version 3", wrong_version, false, "[PCX] "},
+        {"manufacturer 11", wrong_maker, false, "[PCX] "},
+        {"header shorter than 128 bytes", short_header, false, "[PCX] "},
+        {"xmax below xmin", pcx_header(1, 1, 5, 0, 4, 3, 2), true, "[PCX] picture of 0x4 pixels"},
+        {"ymax below ymin", pcx_header(1, 1, 0, 9, 3, 0, 4), true, "[PCX] picture of 4x-8 pixels"},
+        {"bytes per line below the width", pcx_header(1, 1, 0, 0, 15, 3, 2), true, "[PCX] "},
+        // Which of the two broken limits is named first is left open here.
+        {"more samples than the data could hold", huge, true, "[PCX] 65535x65535 pixels, more than "},
+        {"unencoded picture larger than its file", huge_raw, true, "[PCX] 40000x40000 pixels, more than "},
+        {"too little data, pixel limit kept", sparse, true,
+         "[PCX] 4096x4096 pixels, more than its data can hold"},
+        {"unencoded, too little data, pixel limit kept", sparse_raw, true,
+         "[PCX] 4096x4096 pixels, more than its data can hold"},
+        {"too little data, away from the origin", sparse_window, true,
+         "[PCX] 4096x4096 pixels, more than its data can hold"},
+        {"too many pixels, enough data", too_large, true, "[PCX] 8193x8192 pixels, more than 67108864"},
     };
     const int32_t bytes = memory_bytes(), blocks = memory_blocks();
     for (const Case &c : cases) {
         const PcxResult r = read_pcx(c.file);
-        EXPECT_EQ(r.image, nullptr) << c.name;
-        EXPECT_FALSE(r.unsupported) << c.name;
+        expect_refused(r, c.reason, c.name);
+        EXPECT_NE(r.error, PCX_ERR_PLANES) << c.name;
         EXPECT_EQ(r.out.empty(), !c.traced) << c.name;
         // "Done!" is printed for pictures that were read, so a refusal must not show it.
         EXPECT_EQ(r.out.find("Done!"), std::string::npos) << c.name;
